In the opening tree, when the table's moves form a cycle, some positions on it get a namedReachable count that misses positions their moves do lead to. Every node should count all the named positions it can reach, because RankedMoves orders moves by that number.

CountReachable does a depth-first walk and stores each node's finished bit set in reach, so that later visits can reuse it. While a node is in state 1, its set does not exist yet, and add skips it. On a cycle this means that a node can finish, and be marked 2, without anything that the still open node gathers afterwards. That incomplete set is never revisited, and the nodes between it and the open node inherit the gap. The result also depends on which node of the cycle the walk enters first, although all positions on a cycle reach exactly the same named positions.

Take four named positions A, B, C and D, where each move leads to the next and D has a transposition back to A, as when both sides bring a piece out and back. A also has a named leaf child X, and the walk enters at A. At present D finishes with namedReachable 1, C with 2 and B with 3, while A gets the correct 5. With the new counting all four get 5, and X stays at 1. Today the move from C to D ranks by 1, so a side line reaching two named positions is placed ahead of it. The local-book writer takes the class of a move from this rank, so the error probably carries into its output.

I keep the walk and repeat it until no set grows. An open node then contributes its set from the pass before, which is empty in the first pass. In the example the second pass gives D the full set of A, and the third pass finds nothing new and ends the loop. Sets only gain bits and have a fixed size, so the loop terminates. Grouping the nodes into strongly connected components would avoid the repetition, but it needs considerably more code for a case that should be rare. Simply adding the open node's own bit would still miss X.

Without a cycle, add never meets an open node, so the first pass already gives today's counts and the second only confirms them. The cost is one additional walk over the tree. The state vector has to be cleared before each pass, and the comments that say a move back adds nothing must change too. A test should pin down equal counts around a cycle with a side branch, and unchanged counts where two move orders meet without a cycle.

@@ -39,29 +39,29 @@
     return n;
 }
 
-// Named positions reachable from each node over children and transpositions, as bit sets; a move
-// back into a position being counted (a cycle of the table) adds nothing.
+// Named positions reachable from each node over children and transpositions, as bit sets. The
+// positions on a cycle of the table reach each other, so the walk is repeated until no set grows.
 void CountReachable(OpeningTree &tree)
 {
     // One bit a node, rounded up to whole words: 130 nodes need 3 words.
     const size_t n = tree.nodes.size(), words = (n + 63) / 64;
-    std::vector<std::vector<uint64_t>> reach(n);
-    // 0 is not visited, 1 is being counted, 2 is finished.
+    std::vector<std::vector<uint64_t>> reach(n, std::vector<uint64_t>(words, 0));
+    // In the current pass: 0 is not visited, 1 is being counted, 2 is finished.
     std::vector<char> state(n, 0);
+    bool grown = false;
     std::function<void(int)> visit = [&](int q) {
         state[size_t(q)] = 1;
         std::vector<uint64_t> bits(words, 0);
         if (tree.nodes[size_t(q)].named)
             bits[size_t(q) / 64] |= uint64_t(1) << (q % 64);
         // Sets are merged instead of adding up counts, so a position reached by two ways counts
-        // once. A node in state 1 is still open further up the recursion and has no set to merge
-        // yet.
+        // once. A node in state 1 is still open further up the recursion and gives its set of the
+        // pass before, which is empty in the first pass.
         auto add = [&](int t) {
             if (state[size_t(t)] == 0)
                 visit(t);
-            if (state[size_t(t)] == 2)
-                for (size_t w = 0; w < words; ++w)
-                    bits[w] |= reach[size_t(t)][w];
+            for (size_t w = 0; w < words; ++w)
+                bits[w] |= reach[size_t(t)][w];
         };
         for (int c : tree.nodes[size_t(q)].children)
             add(c);
@@ -71,12 +71,18 @@
         for (uint64_t w : bits)
             count += __builtin_popcountll(w);
         tree.nodes[size_t(q)].namedReachable = count;
+        if (bits != reach[size_t(q)])
+            grown = true;
         reach[size_t(q)] = std::move(bits);
         state[size_t(q)] = 2;
     };
-    // Every node hangs below the start through child links, so this one call reaches the whole
-    // tree.
-    visit(0);
+    // Every node hangs below the start through child links, so one call a pass reaches the whole
+    // tree. Without a cycle the second pass finds nothing new and is the last.
+    do {
+        grown = false;
+        std::fill(state.begin(), state.end(), char(0));
+        visit(0);
+    } while (grown);
 }
 
 } // namespace
